While a comment is being written, the reply target can only be changed with the mouse or by leaving the input, and the section does not show which comment is being answered. The chip gives only a name, which does not help when one person has commented twice.

In the comment input, Alt+Up should move the reply to the comment above, starting from the last one. Alt+Down should move it down, and past the last comment the draft becomes a plain comment. The typed text must stay. The answered row should be visibly marked, and assistive technology should get the reply target from the input.

The key handling for the input reacts to Escape and to Enter. Any other key fails the test against `Qt::Key_Return` and `Qt::Key_Enter`, breaks out of the case and goes on to the input. Someone in the middle of a draft who wants to answer a different comment therefore has to click its row, or leave the input and find the row with Tab. The comment at the top of the file names tapping a row as the way to open a reply, and nothing on the keyboard corresponds to it while the user types.

The second half of the problem is that the target is hard to see. `syncComposer` sets `chipText_` from `replyToName_`, so the chip says whom the draft answers but not which comment. `CommentRow::paintEvent` draws a background only under the mouse or with the focus, and once the input has the focus and the mouse has moved away, the answered row looks like all the others. Stepping through comments from the keyboard would be close to useless without fixing this, because two steps can land on the same author and leave the chip unchanged. I treat the shortcut and the mark as one feature for that reason.

For the order I treat "no reply" as one more position, directly below the last comment, which is also where the composer sits. With n comments the positions run from 0 to n, and n means a plain comment. Alt+Up subtracts one, Alt+Down adds one, and the result is clamped to that range. This gives a natural start, since the first Alt+Up from a plain draft picks the last comment, and a natural way out, since Alt+Down from the last comment drops the reply. Wrapping around would make it too easy to jump from the first comment to none by accident.

A small helper, `commentIndex`, gives the position of an id in the moment and returns the number of comments when there is no id. It returns the same number for an id that is no longer in the moment, for instance because the comment was deleted while someone was answering it. From there Alt+Up goes to the last comment that still exists and Alt+Down clears the stale target. Neither key can index outside the list, because the clamp allows n and n is handled before the list is accessed.

Take three comments with the ids c1, c2 and c3, written by Ann, Bob and Ann, and a draft that answers c3. Today Alt+Up reaches the Enter check, breaks, and c3 remains the target. With the change, `replyStep` gives -1, the position goes from 2 to 1, and the draft answers c2 with Bob on the chip. Another Alt+Up gives position 0, which is c1, and the chip says Ann again. A further Alt+Up is clamped to 0 and changes nothing.

Going the other way from c3, Alt+Down moves from position 2 to 3, which equals the number of comments, so `clearReplyTarget` runs and the draft becomes a plain comment. From a draft that is already plain, Alt+Down computes 4 and is clamped back to 3, so it clears a target that is not there. With no comments at all, both keys stay at 0, which is again the plain position. I let these cases go through the same call instead of adding special branches, since clearing twice has no effect.

I choose Alt with the arrows because plain Up and Down have to keep moving the caret in a text of several lines, and Ctrl already goes with Enter for sending. `replyStep` compares the full set of Alt, Ctrl, Meta and Shift with Alt alone, so a combination such as Ctrl+Alt+Up is not taken. The keypad modifier is left out of that comparison, because arrow keys can carry it on some platforms. One cost is that on macOS, Option with Up normally moves to the start of a paragraph in a text field. In a comment box this small, I accept losing that.

While an input method is composing, the arrows may be choosing a candidate. The step is therefore taken only when `composing_` is false, and otherwise the key goes on to the input as it does now. When the step is taken, the filter returns true, so the input does not also see the key and the caret stays where it was. The check goes before the Enter check, since that line would otherwise break out for any arrow key.

To change the target I reuse `openComposer` and `clearReplyTarget` and do not write `replyToId_` directly. Both already bring the widgets in line and put the focus in the input, and a row tap goes through the first of them, so the two ways of choosing a reply end in the same state. The comment in `clearReplyTarget` explains that the input exists because the call comes from the chip's button. That stops being the whole story, so I reword it to name the key as well.

The name on the chip needs the same fallback as the row: until a profile name is known, the author's id stands in for it. That rule is currently a conditional inside `rebuildRows`. I move it into `shownName` and use it in both places, so a comment chosen from the keyboard gets the same wording as its row. The value of `shown` does not change for any comment.

For the mark, I considered giving each row its comment's id and letting it compare itself with the target. The rows are already in the order of `moment_.comments`, so the position is enough, and `syncComposer` can walk `rows_` and set the mark where the index matches. Without a reply, `commentIndex` gives the number of comments, which no row's index reaches, and with a closed composer I use -1. Closing the composer or removing the target therefore takes the mark away without any extra code. `syncComposer` also runs on every text change, so `setAnswered` returns early when nothing changes and only the affected rows repaint.

The marked row gets the tint that hovering uses, plus a narrow accent bar at the left edge. The bar is what tells it apart from a row that merely lies under the mouse. It starts at x 2 and is 3 wide, so it ends at 5, and the text starts at `kPadH`, which is 8. In a row 30 high the bar runs from 4 to 26. Because it fits in the existing padding, no size or line break changes and the layout does not need to be asked again. The focus ring is still drawn only with the focus.

Neither the mark nor the chip is announced to someone whose focus stays in the input. I therefore set the chip's text as the input's accessible description and clear it when there is no reply. It is set only when it differs, so typing does not send the same description again. The accessible name of the input is not touched. The shortcut gets no hint on screen, because that would need a new localized text, and those live outside this file; the comment at the top of the file describes it instead.

A test can open the composer on a moment with several comments, type a draft and press Alt+Up, then check that `replyToId()` is the last comment's id and that the text is unchanged. Further presses should walk to the first comment and stay there, and Alt+Down should walk back until `replyToId()` is empty while the composer stays open. It is also worth checking that plain Up leaves the target alone, and that the input's accessible description equals `replyChipText()` along the way. The painted mark is harder to pin down, but grabbing the answered row before and after a step and comparing the images would do it.

@@ -2,9 +2,10 @@
  * Shows a moment's comments as rows and, on demand, a composer for writing one. rebuildRows turns
  * the moment into rows, reusing the widgets there, and listens for the names it used; syncComposer
  * brings the widgets in line with the flags open_, sending_, emojiOpen_ and the reply target, so
- * it must run after any of them changes. Tapping a row opens the composer as a reply. Sending and
- * deleting go through the feed notifier in coroutines that hold the section by QPointer, since it
- * may be deleted before the answer comes.
+ * it must run after any of them changes. Tapping a row opens the composer as a reply; in the
+ * input, Alt+Up and Alt+Down move the reply to another comment, and the row being answered is
+ * marked. Sending and deleting go through the feed notifier in coroutines that hold the section by
+ * QPointer, since it may be deleted before the answer comes.
  */
 #include "app/features/moments/presentation/comments_section_desktop.h"
 
@@ -140,6 +141,17 @@
         updateGeometry();
         update();
     }
+    // Marks the row as the comment that the open composer answers, or takes the mark away. The
+    // mark belongs to the composer's state and not to the line, so reset leaves it alone and
+    // syncComposer sets it.
+    void setAnswered(bool answered)
+    {
+        // Called for all rows whenever the composer changes, typing included; only a row whose
+        // mark really changes is repainted.
+        if (answered == answered_) return;
+        answered_ = answered;
+        update();
+    }
     bool hasHeightForWidth() const override { return true; }
     // A width of 200 leaves 184 for the text after the padding of 8 on both sides; the height
     // returned is the text's plus 8.
@@ -161,10 +173,18 @@
         const AppPalette& palette = AppPaletteContext::palette(this);
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        if (underMouse() || hasFocus()) {
+        const bool tinted = underMouse() || answered_;
+        if (tinted || hasFocus()) {
             p.setPen(hasFocus() ? QPen(palette.accent(), 1.5) : QPen(Qt::NoPen));
-            p.setBrush(underMouse() ? palette.tintSubtle() : QColor(Qt::transparent));
+            p.setBrush(tinted ? palette.tintSubtle() : QColor(Qt::transparent));
             p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
+        }
+        if (answered_) {
+            // The bar tells the answered row from one that is only under the mouse. It covers 2 to
+            // 5 from the left edge and so stays clear of the text, which starts at 8.
+            p.setPen(Qt::NoPen);
+            p.setBrush(palette.accent());
+            p.drawRoundedRect(QRectF(2, kPadV, 3, height() - 2 * kPadV), 1.5, 1.5);
         }
         // The layout may last have been asked about another width than the one it then gave, and
         // layout_ holds the lines of the latest question. If the width is the same, this costs
@@ -257,6 +277,8 @@
     QList<Accent> accents_;
     std::function<void()> onTap_;
     std::function<void(QPoint)> onSecondary_;
+    // Whether the open composer answers this comment.
+    bool answered_ = false;
     // These hold results of measuring, not state of the row. They are mutable because Qt asks for
     // sizes through const methods, and layOut fills them there.
     mutable QTextLayout layout_;
@@ -279,6 +301,37 @@
     // Static, so the pattern is compiled once and not for every comment.
     static const QRegularExpression runs(QStringLiteral("\\s+"));
     return QString(text).replace(runs, QStringLiteral(" "));
+}
+
+// Until a name is known the user's id stands in for it, so that neither a row nor the reply chip
+// shows nothing where the name belongs.
+QString shownName(const QString& name, const QString& userId)
+{
+    return name.isEmpty() ? userId : name;
+}
+
+// The position of the comment in the moment. Without an id, or with the id of a comment that is
+// gone, it is the number of comments: the place below the last one, which stands for no reply.
+qsizetype commentIndex(const MomentItem& moment, const std::optional<QString>& commentId)
+{
+    const qsizetype count = moment.comments.size();
+    if (!commentId) return count;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (moment.comments.at(i).id == *commentId) return i;
+    }
+    return count;
+}
+
+// How far a key moves the reply target: -1 for Alt+Up, 1 for Alt+Down and 0 for any other key.
+int replyStep(const QKeyEvent& key)
+{
+    // Alt has to be the only one of these four. The keypad modifier is not looked at, as arrow
+    // keys carry it on some platforms.
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier | Qt::ShiftModifier);
+    if (held != Qt::KeyboardModifiers(Qt::AltModifier)) return 0;
+    if (key.key() == Qt::Key_Up) return -1;
+    return key.key() == Qt::Key_Down ? 1 : 0;
 }
 
 int inputHeight(const QPlainTextEdit* input, int lines)
@@ -490,10 +543,7 @@
     const AppLocalizations& l = appL10n();
     QSet<QString> watched;
     for (const CommentItem& comment : moment_.comments) {
-        const QString name = nameOf(comment.authorId);
-        // Until a name is known the author's id stands in for it, so the line does not begin with
-        // nothing.
-        const QString shown = name.isEmpty() ? comment.authorId : name;
+        const QString shown = shownName(nameOf(comment.authorId), comment.authorId);
         QString line = collapsed(shown);
         // The accent positions are taken from the line as it grows. "Ann" gives {0, 3}; after "
         // replied to ", 12 characters long, "Bob" gives {15, 3}. Names are collapsed first, as
@@ -570,7 +620,16 @@
     composer_->setVisible(open_);
     // The chip belongs to replies; a composer opened without a name to answer goes without it.
     chip_->setVisible(open_ && replyToName_.has_value());
-    chipText_->setText(replyToName_ ? appL10n().momentsReplyTo(*replyToName_) : QString());
+    const QString replyText = replyToName_ ? appL10n().momentsReplyTo(*replyToName_) : QString();
+    chipText_->setText(replyText);
+    // The focus stays in the input while the target moves, so the input carries the chip's text
+    // for assistive technology. Set only on a change, as this method runs at every typed character.
+    if (input_->accessibleDescription() != replyText) input_->setAccessibleDescription(replyText);
+    // Rows stand in the order of the comments, so the position finds the row. Without a reply the
+    // position is the number of comments, which no row has.
+    const qsizetype answered = open_ ? commentIndex(moment_, replyToId_) : -1;
+    for (qsizetype i = 0; i < rows_.size(); ++i)
+        static_cast<CommentRow*>(rows_.at(i))->setAnswered(i == answered);
     sendButton_->setEnabled(!sending_);
     static_cast<GlyphButton*>(sendButton_)->setGlyph(sending_ ? QStringLiteral("…") : QStringLiteral("↑"));
     sendButton_->update();
@@ -621,8 +680,8 @@
 
 void CommentsSectionDesktop::clearReplyTarget()
 {
-    // The draft stays and becomes a plain comment. This is reached from the chip's button, so the
-    // input exists.
+    // The draft stays and becomes a plain comment. This is reached from the chip's button or from
+    // Alt+Down in the input, so the input exists.
     replyToId_.reset();
     replyToName_.reset();
     syncComposer();
@@ -740,6 +799,21 @@
                 // True stops the key here, so Escape does not also reach the input or its parents.
                 return true;
             }
+            // During a composition the arrows may belong to the input method's candidates.
+            if (const int step = replyStep(*key); step != 0 && !composing_) {
+                // With 3 comments, position 3 is a plain comment: Alt+Up goes from there to 2, 1
+                // and 0 and stays at 0, and Alt+Down goes back the same way.
+                const qsizetype none = moment_.comments.size();
+                const qsizetype target = std::clamp<qsizetype>(commentIndex(moment_, replyToId_) + step, 0, none);
+                if (target == none) {
+                    clearReplyTarget();
+                } else {
+                    // The same way as a tap on the row, so the draft is kept here too.
+                    const CommentItem& comment = moment_.comments.at(target);
+                    openComposer(comment.id, shownName(nameOf(comment.authorId), comment.authorId));
+                }
+                return true;
+            }
             if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) break;
             // An Enter that confirms the input method's candidate belongs to the composition and
             // must not send a half-written comment.
